The test for what a failed catalog writer job leaves behind walks a table of three failures inside a single test. An exception that escapes one pass ends the test: the remaining failures are never tried, and the report does not say which one was running. The name of the failure also has to be repeated on every expectation.

Have each of the three failures run and be reported as a test of its own, named after the failure, with the same checks as today. It is fine that these tests are then selected under new names.

The present test declares an anonymous struct with a `name` and a `failAfterAWrite` function, fills a local `cases` array with three entries, and loops over it. Each pass opens a fresh database in its own `TempDataDir`, runs a job that writes "first" and then fails, and checks that "first" is gone. It then checks that both connections can still write. The checks are sound. The awkward part is the loop, which does by hand what googletest already offers as value-parameterised tests.

The hand-made loop has a real cost, because the name of the case reaches the output only through `<< c.name` on the expectations. Several statements in the pass can throw without going through that text: `AppDatabase::open`, `database->putMeta` for "loop", and `runTask(std::move(next))`, which rethrows the job's failure. `EXPECT_EQ` does not catch an exception raised while its arguments are evaluated. Such an exception therefore leaves the test body, googletest reports it without `c.name`, and the later entries of `cases` are not tried.

These are also the failures the test is there to detect. Suppose "a statement fails" left the write lock behind. The loop's `putMeta` would then probably raise a `StorageError`, the test would stop in its first pass, and neither "the job throws" nor "the disk is full" would run. The report would show the exception text but not the case. Suppose instead that the connection with the `full_disk` trigger were reused. The next job's insert of "writer" would then raise inside `runTask`, and the output would again not mention the disk case.

With a parameterised test, the same two regressions read differently. The first one fails the test whose name ends in `/AStatementFails`, while `/TheJobThrows` and `/TheDiskIsFull` still run and give their own verdicts. The second one fails `/TheDiskIsFull` alone. The case is part of the test name, so it is known even when an exception cuts the body short, and a single case can be chosen with a filter.

I consider keeping the loop and putting `SCOPED_TRACE(c.name)` at its top. That would remove the repeated `<< c.name`, but an escaping exception would still end the whole test and skip the remaining cases. Catching exceptions inside the loop would fix that by adding more hand-written machinery. Three separate `TEST` bodies would need either copied checks or a shared helper. `TEST_P` keeps one body and one table, and it isolates the cases.

The table needs a named type, because the fixture derives from `testing::TestWithParam<FailingJob>`. The entries come from a function, `failingJobs()`, that returns a `std::vector<FailingJob>`, and `testing::ValuesIn` copies them. The three lambdas keep their bodies, so the bad statement, the thrown `std::runtime_error` and the temp trigger fail exactly as they do now. The comment that introduces the cases has to move with them, and it should describe only how they fail, since writing "first" stays in the test body.

Names need some care. Googletest builds the test name from the parameter name and accepts only letters, digits and underscores there, so "a statement fails" with its spaces cannot serve. The entries become `AStatementFails`, `TheJobThrows` and `TheDiskIsFull`. By default, googletest prints a struct it does not know as a dump of its bytes, which for a pointer and a `std::function` tells the reader nothing. A small `PrintTo` friend writes the name instead, and `testing::PrintToStringParamName` turns the same text into the suffix, so the name is defined in one place.

The suite name has to change as well. Googletest does not allow `TEST` and `TEST_P` to share a suite, and `CatalogWriter` is in use as a plain `TEST` suite, so the fixture is called `CatalogWriterFailure`. The visible consequence is that a filter such as `CatalogWriter.*` no longer selects these cases, while `*CatalogWriter*` does. Whether any build script spells out the old name still has to be checked, but I think that is unlikely.

The job runs on the writer's worker thread, so I want its lambda to capture a plain reference rather than call `GetParam()` there. Binding `GetParam().failAfterAWrite` to a local reference before the job starts does this, and googletest keeps the parameter alive for the whole test. The temporary directory is still declared before the database, so the database closes before its directory is deleted, as in the loop.

Every check has to survive the move. The failing job must still throw out of `runTask`, "first" must read as `std::nullopt`, the next job must see no "second", and both "writer" and "loop" must read "yes". The remark about a fresh connection stays on the "second" check, because it explains the expectation rather than naming the case. The other `<< c.name` suffixes can go, since the test name now carries that information.

@@ -11,10 +11,23 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+// One way for a writer job to fail. The name ends the test's name, so it holds letters only.
+struct FailingJob {
+    const char* name;
+    std::function<void(SqliteConnection&)> failAfterAWrite;
+
+    // Without this, googletest shows the object's bytes.
+    friend void PrintTo(const FailingJob& job, std::ostream* out) { *out << job.name; }
+};
+
+class CatalogWriterFailure : public testing::TestWithParam<FailingJob> {};
+
 // Reads one meta value through the given connection rather than through the database object; a
 // missing key gives nullopt.
 std::optional<QString> metaOn(SqliteConnection& connection, const QString& key)
@@ -22,19 +35,15 @@
     return connection.queryOne("SELECT value FROM meta WHERE key = ?", [](const SqlRow& row) { return row.text("value"); },
                                key);
 }
-} // namespace
 
-TEST(CatalogWriter, AFailedJobWritesNothingAndLeavesBothConnectionsUsable)
+// Each case fails another way: a bad statement, an exception from the job, or a temp trigger that
+// aborts the next insert into meta with the disk-full message.
+std::vector<FailingJob> failingJobs()
 {
-    // Each case writes "first" and then fails another way: a bad statement, an exception from the
-    // job, or a temp trigger that aborts the next insert into meta with the disk-full message.
-    const struct {
-        const char* name;
-        std::function<void(SqliteConnection&)> failAfterAWrite;
-    } cases[] = {
-        {"a statement fails", [](SqliteConnection& c) { c.exec("INSERT INTO no_such_table VALUES (1)"); }},
-        {"the job throws", [](SqliteConnection&) { throw std::runtime_error("stop"); }},
-        {"the disk is full", [](SqliteConnection& c) {
+    return {
+        {"AStatementFails", [](SqliteConnection& c) { c.exec("INSERT INTO no_such_table VALUES (1)"); }},
+        {"TheJobThrows", [](SqliteConnection&) { throw std::runtime_error("stop"); }},
+        {"TheDiskIsFull", [](SqliteConnection& c) {
              // A TEMP trigger exists only on the connection that created it. The later "writer"
              // insert succeeding therefore shows that the next job does not run with this
              // connection's state.
@@ -43,30 +52,37 @@
              AppDatabase::putMetaUtf8(c, QStringLiteral("second"), "value");
          }},
     };
-    for (const auto& c : cases) {
-        TempDataDir dir;
-        auto database = AppDatabase::open(dir.file(QStringLiteral("olva.db")));
-        auto failing = database->writer().transaction([&c](SqliteConnection& connection) {
-            AppDatabase::putMetaUtf8(connection, QStringLiteral("first"), "value");
-            c.failAfterAWrite(connection);
-        });
-        // The failure must come out of runTask; then "first" must be gone, so the write before the
-        // failure was rolled back.
-        EXPECT_ANY_THROW(runTask(std::move(failing))) << c.name;
-        EXPECT_EQ(database->getMeta(QStringLiteral("first")), std::nullopt) << c.name;
-        // no lock is left behind: the loop writes at once, and so does the writer's next job
-        database->putMeta(QStringLiteral("loop"), QStringLiteral("yes"));
-        auto next = database->writer().transaction([](SqliteConnection& connection) {
-            AppDatabase::putMetaUtf8(connection, QStringLiteral("writer"), "yes");
-            return metaOn(connection, QStringLiteral("second"));
-        });
-        // "second" is never committed in any case, so reading it through the next job's connection
-        // gives nullopt.
-        EXPECT_EQ(runTask(std::move(next)), std::nullopt) << c.name << ": a fresh connection, without the old one's state";
-        EXPECT_EQ(database->getMeta(QStringLiteral("writer")), QStringLiteral("yes")) << c.name;
-        EXPECT_EQ(database->getMeta(QStringLiteral("loop")), QStringLiteral("yes")) << c.name;
-    }
 }
+} // namespace
+
+TEST_P(CatalogWriterFailure, AFailedJobWritesNothingAndLeavesBothConnectionsUsable)
+{
+    const auto& failAfterAWrite = GetParam().failAfterAWrite;
+    TempDataDir dir;
+    auto database = AppDatabase::open(dir.file(QStringLiteral("olva.db")));
+    auto failing = database->writer().transaction([&failAfterAWrite](SqliteConnection& connection) {
+        AppDatabase::putMetaUtf8(connection, QStringLiteral("first"), "value");
+        failAfterAWrite(connection);
+    });
+    // The failure must come out of runTask; then "first" must be gone, so the write before the
+    // failure was rolled back.
+    EXPECT_ANY_THROW(runTask(std::move(failing)));
+    EXPECT_EQ(database->getMeta(QStringLiteral("first")), std::nullopt);
+    // no lock is left behind: the loop writes at once, and so does the writer's next job
+    database->putMeta(QStringLiteral("loop"), QStringLiteral("yes"));
+    auto next = database->writer().transaction([](SqliteConnection& connection) {
+        AppDatabase::putMetaUtf8(connection, QStringLiteral("writer"), "yes");
+        return metaOn(connection, QStringLiteral("second"));
+    });
+    // "second" is never committed in any case, so reading it through the next job's connection
+    // gives nullopt.
+    EXPECT_EQ(runTask(std::move(next)), std::nullopt) << "a fresh connection, without the old one's state";
+    EXPECT_EQ(database->getMeta(QStringLiteral("writer")), QStringLiteral("yes"));
+    EXPECT_EQ(database->getMeta(QStringLiteral("loop")), QStringLiteral("yes"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, CatalogWriterFailure, testing::ValuesIn(failingJobs()),
+                         testing::PrintToStringParamName());
 
 // The writer job holds its transaction open until the flag is set, and the flag is only set after
 // the loop's set and remove have returned. If those writes blocked on the writer's lock, the job
